The allocator stand-in can make allocations fail on purpose, but its tests do not check that behaviour or the counts of total and failed calls. Cover both, so that a fault in the injection cannot quietly weaken tests that depend on it.

The concurrent test reads the statistics after the joins and checks the successful allocations, the releases, and the live and bad buffers. It leaves out `mallocCalls`, which counts every `malloc_buf` call including failed ones, and `failedAllocations`. If the stand-in lost updates to either counter under contention, these expectations would still pass. The injection switches `FailNthAllocation` and `FailAllAllocations` need a direct check too. Tests of the library's out-of-memory handling probably rely on them, and such a test proves little if the failure never happens.

I add the two missing counters to the concurrent test, because the threads there already produce the load that could expose a lost update. The injection gets a test of its own instead of a few extra lines in the mismatched-release case, since failed allocations and wrong releases are separate concerns. Both switches act on the whole process, so the new test has to leave them off. It turns `FailAllAllocations` off explicitly, and the failure armed by `FailNthAllocation` is used up by the second call after it.

The order of the steps matters. The blanket failure comes first and is switched off before `FailNthAllocation(2)` is armed, so the test does not depend on how the two settings interact. The successful call that follows then also shows that switching the blanket failure off works. The calls on either side of the injected failure must both return a buffer, which catches an off-by-one in the countdown as well as a failure that stays on.

For the concurrent test, 800 successful calls should give `mallocCalls` 800 and `failedAllocations` 0, where today neither value is examined. In the new test, four calls give null, a buffer, null and a buffer. The statistics should then read 4 calls, 2 allocations, 2 failures and 2 releases, with no live buffer left. A failure wrongly counted as an allocation would show up as a number other than 2.

@@ -55,6 +55,8 @@
     // Read after the joins, when the counters can no longer move: 4 threads times 200 rounds make
     // 800.
     const auto s = camalloc::GetStats();
+    EXPECT_EQ(s.mallocCalls, 800u);
+    EXPECT_EQ(s.failedAllocations, 0u);
     EXPECT_EQ(s.allocations, 800u);
     EXPECT_EQ(s.releases, 800u);
     EXPECT_EQ(s.liveBuffers, 0u);
@@ -81,6 +83,30 @@
     // buffer stays live.
     EXPECT_EQ(s.mismatchedReleases, 2u);
     EXPECT_EQ(s.badReleases, 2u);
+    EXPECT_EQ(s.liveBuffers, 0u);
+}
+
+TEST(CameraAllocatorStandIn, InjectedFailuresReturnNullAndAreCounted) {
+    const zla_algo_mem_allocator_t* a = camalloc::Allocator();
+    camalloc::ResetStats();
+    malloc_param_v1 param = {0, 1};
+    // Both switches act on the whole process, so each is off again before the test ends.
+    camalloc::FailAllAllocations(true);
+    EXPECT_EQ(a->malloc_buf(16, "Init", &param), nullptr);
+    camalloc::FailAllAllocations(false);
+    camalloc::FailNthAllocation(2);
+    void* before = a->malloc_buf(16, "Init", &param);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(a->malloc_buf(16, "Init", &param), nullptr);
+    void* after = a->malloc_buf(16, "Init", &param);  // only the second call fails
+    EXPECT_NE(after, nullptr);
+    a->free_buf(before, "Init", &param);
+    a->free_buf(after, "Init", &param);
+    const auto s = camalloc::GetStats();
+    EXPECT_EQ(s.mallocCalls, 4u);
+    EXPECT_EQ(s.allocations, 2u);
+    EXPECT_EQ(s.failedAllocations, 2u);
+    EXPECT_EQ(s.releases, 2u);
     EXPECT_EQ(s.liveBuffers, 0u);
 }
 
